The soft mode keeps files by extension and folders by name, but the tests do not check what happens when a kept name sits on an entry of the wrong type, or when a kept extension is not the last one. Pin down that such look-alikes are listed and deleted, that a link named like a kept folder loses only itself, and that a file whose last extension is kept stays.

ListSoftClearItems decides by two separate rules. A file is spared when its extension, counted from the last ".", is ".pfl", ".usr" or ".v8i". A folder is spared when it is named "tmplts" or "ExtCompT". A symbolic link is an item of its own and never a folder. The type of an entry therefore decides which rule applies. The kept items in SoftModeLeavesAFolderOfKeptItemsAsItWas are all matching pairs: a.pfl and b.usr are files, while tmplts and ExtCompT are folders with a file inside. They cannot show whether the rules are applied to the right type. The items that fillCache makes are probably matching pairs as well.

The gap matters because a plausible slip in the filter would go unnoticed. Suppose the extension were tested before the type. A folder dir.pfl would then survive soft clearing, yet a.pfl, b.usr, tmplts and ExtCompT would still be kept as that test expects. With a folder dir.pfl in the cache, the expected list contains "/dir.pfl", so the same slip fails at once. Likewise, a.pfl.bak has the last extension ".bak" and must be listed, whereas b.bak.usr ends in ".usr" and must stay. A filter that looks at the first dot gets the second of them wrong.

I put the look-alikes in a fixture method of their own, fillLookalikes, instead of adding them to fillCache. A file named ExtCompT cannot share a folder with a real ExtCompT folder, and a link named tmplts clashes with the real tmplts in the same way. Extra entries in fillCache would probably also upset other tests that count or list its contents. The method joins dataFolder and kId and creates files through write, which makes the parent folders, so dir.pfl appears by way of dir.pfl/in.usr.

Two tests use the method, because listing and deleting can go wrong separately. The first expects exactly "/dir.pfl", "ExtCompT", "a.pfl.bak", "pfl" and "tmplts". The slash appears only on the real folder, so the file ExtCompT and the link tmplts are shown to be treated as non-folders. The plain file pfl has no dot and so no extension to match. I also check that complete is true, since a list cut short by a read failure should not pass for a full one.

The second test runs V8SoftClearCash with warnings on. It expects true, no message, and b.bak.usr as the one remaining entry. The file in.usr inside dir.pfl goes with its folder, because the choice is made at the top level only. The most delicate entry is the tmplts link, which points to the outside folder: it has to disappear while its target stays whole, so the test ends with expectOutsideIntact. I leave out a link whose own name ends in a kept extension, because the documented rule does not settle that case clearly enough to fix it in a test.

@@ -79,6 +79,16 @@
         // Lies two folders deep, so that recursive removal is tested against links and not just
         // the pass over the top level.
         QFile::link(outside, cache + "/sub.dir/inner/deeplink");
+        return cache;
+    }
+    // Fills data folder + kId with entries that only resemble the kept kinds, and returns the
+    // cache folder. The one exception is b.bak.usr, whose last extension is a kept one.
+    QString fillLookalikes(const QString& dataFolder) {
+        const QString cache = dataFolder + kId;
+        for (const char* name : {"a.pfl.bak", "b.bak.usr", "pfl", "ExtCompT", "dir.pfl/in.usr"})
+            write(cache + "/" + name);
+        // Named like a kept folder, but a link is never a folder.
+        QFile::link(outside, cache + "/tmplts");
         return cache;
     }
     // Creates the parent folders too, so a name such as "sub.dir/inner/x.bin" is enough.
@@ -136,6 +146,26 @@
     // same contents. A kept folder keeps what is inside it.
     EXPECT_EQ(entriesOf(cache), QStringList({"ExtCompT", "a.pfl", "b.usr", "c.v8i", "tmplts"}));
     EXPECT_EQ(entriesOf(cache + "/tmplts"), QStringList({"t.st"}));
+    expectOutsideIntact();
+}
+
+// A kept extension spares files only and a kept folder name spares folders only: the folder
+// dir.pfl, the file ExtCompT and the link tmplts are all in the list.
+TEST_F(CacheFixture, SoftModeListsLookalikesOfTheKeptKinds) {
+    const QString cache = fillLookalikes(roaming);
+    bool complete = false;
+    EXPECT_EQ(sorted(ListSoftClearItems(QFile::encodeName(cache), {}, &complete)),
+              QStringList({"/dir.pfl", "ExtCompT", "a.pfl.bak", "pfl", "tmplts"}));
+    EXPECT_TRUE(complete);
+}
+
+// The file in.usr does not save the folder around it, and the link goes without its target.
+TEST_F(CacheFixture, SoftModeDeletesLookalikesOfTheKeptKinds) {
+    const QString cache = fillLookalikes(roaming);
+    RecordingSink sink;
+    EXPECT_TRUE(V8SoftClearCash(CacheFolder(roaming, kId.toUtf8()), true));
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join("|").toStdString();
+    EXPECT_EQ(entriesOf(cache), QStringList({"b.bak.usr"}));
     expectOutsideIntact();
 }
 
